The reader's daily gap filling stores an estimate for each missing day inside a station period, but leaves no trace of how well the neighbours supported it. A day that no neighbour could contribute to ends up as anomaly 0, indistinguishable from a well-supported estimate. Please add an optional report: when the environment variable HOMOG_FILL_REPORT names a file, write one record per station there, counting the filled days by support: limit reached after tier 1, after tier 2, weak case, no contributor. Without the variable, no report is written. Filled values must stay the same either way.

For each day flagged above 2, `intpt3d1` gets a `GapSums` from the gap-filling scheme and stores `g.E / g.D` in `DO`. That quotient is all it keeps. `GapSums` also carries `W`, the sum of the weights, and `stage`, the tier after which the support reached its limit, and both are dropped as soon as the store callback returns. After the call, a value backed by many close neighbours looks exactly like one backed by a single poor neighbour.

The extreme case is a day with no usable neighbour at all. Then `E` and `W` are 0, the divisor is the floor of 0.4, and the stored value is 0 / 0.4 = 0. That is a plausible daily anomaly, so nobody reading the result can tell that it means "nothing known". The final daily gap filling does give days without a contributor a code of their own, but this function has no output argument for such a code. Its day flags `FD` come in as const.

The information therefore has to leave by another route. The signature is declared in a shared header, and the daily station reader calls it with exactly these ten arguments, so I leave it alone. `notice()` would append to "Control message.txt", which fits the program's habits. It would, however, change the files of every run that has such days, including runs where nobody asked for it. A report that the user switches on avoids that, and an environment variable allows it without touching the console dialogue or any caller. The price is a setting that is read inside a computing routine, so I keep the read in one small class and describe it in the comment at the top.

I name the variable `HOMOG_FILL_REPORT` after the namespace. Its value is the path of the report. I treat an empty value like an unset one, since an empty path cannot name a file. For writing I use `OutFile`, which already stops the run with a record and names the file when it cannot be created or written. A user who asks for a report and mistypes the folder should hear about it, and this is how the program's other result files behave. I also close the file explicitly at the end of the filling, so that a late write failure is not left to the destructor.

The classes follow from `stage`. With three tiers, 1 and 2 mean that the support reached the limits 7.5 and 1.5, and 4 is the weak case. Stage 3 cannot occur, because the third tier is set up so that it always falls through to the weak case. A column for it would always show 0 and would only invite questions, so the report leaves it out. A day without contributors would also have stage 4, so I test `W` first and count such a day under index 0 instead. The weak column then means weak but present support.

Take a day whose only contributor has weight 0.25 and an offset-corrected value of 2.0. `E` is 0.5, the floor makes `D` 0.4, and `DO` gets 1.25. Take a second day of the same station with no contributor, where `DO` gets 0. Today these two numbers are all that remains. With the report on, `DO` receives the same 1.25 and 0, and if these are the only filled days of station 3, its record holds 3, 0, 0, 1, 1: station, tier 1, tier 2, weak, none.

The counters are a local array that starts at zero for each station, and the record is written after the station's last year. Years outside the station period are skipped before any filling, so they add nothing. A station without a period still gets a record of zeros, which keeps the report at one line per station. The counting goes on even when no report is wanted. That is one increment per filled day, which is negligible beside the estimate itself.

The file is opened anew on each call, so a process that calls the filling twice with the same path probably keeps only the second report. I expect a run to go through the reader once, though this still has to be checked in the drivers.

A test should set the variable to a temporary path and run a small network with one well-supported gap and one day missing at every station. It should then compare the heading and the records, and check that `DO` matches a run without the variable. A run with the variable set to an empty string should complete without creating a report.

@@ -13,9 +13,14 @@
 // windows 13, 200 with at least 50. Weights r^2, 0.9 r^2, 0.7 r^2; neighbours whose day is
 // flagged 2 add 0.7, 0.63, nothing to the support; limits 7.5, 1.5; divisor floor 0.4 after
 // tier 3.
+// Report: when the environment variable HOMOG_FILL_REPORT names a file, the filled days of
+// every station are counted there by support: limit reached after tier 1, after tier 2, weak
+// case, no contributor (the day gets 0). The filled values do not depend on it.
 #include "temperature_daily/td.h"
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace homog {
 
@@ -35,6 +40,30 @@
   }();
   return sc;
 }
+
+// Optional report of the filling: the file named by HOMOG_FILL_REPORT (none when the variable
+// is unset or empty) gets a heading and one record per station.
+class FillReport {
+ public:
+  FillReport() {
+    const char* path = std::getenv("HOMOG_FILL_REPORT");
+    if (path == nullptr || *path == '\0') return;
+    file_.emplace(path, Record() << "The fill report cannot be written");
+    file_->put("  st  tier 1  tier 2    weak    none");
+  }
+  // days: filled days of station s, at 0 those without a contributor, else at their
+  // GapSums::stage (never 3: tier 3 always passes to the weak case, 4).
+  void station(int s, const int (&days)[5]) {
+    if (file_) file_->put(layout_.write({s, days[1], days[2], days[4], days[0]}));
+  }
+  void close() {
+    if (file_) file_->close();
+  }
+
+ private:
+  std::optional<OutFile> file_;
+  Format layout_{"(I4,4I8)"};
+};
 
 }  // namespace
 
@@ -59,7 +88,9 @@
   };
 
   GapTiers tiers;
+  FillReport report;
   for (s = 1; s <= NS; ++s) {
+    int days[5] = {};  // filled days of the station, as FillReport::station takes them
     for (y = 1; y <= NY; ++y) {
       for (int c = 1; c <= 12; ++c) {
         for (int dd = 1; dd <= DCN(y, c); ++dd) DO(s, y, c, dd) = DI(s, y, c, dd);
@@ -67,10 +98,16 @@
       if (y < F1n(s) || y > L1n(s)) continue;
       gapFillDays(
           s, NS, IDX, R2s, scheme3d1(), step, false, false, m, d, [&] { return DCN(y, m); },
-          [&] { return FD(s, y, m, d) > 2; }, use, term, [&](const GapSums& g) { DO(s, y, m, d) = g.E / g.D; },
+          [&] { return FD(s, y, m, d) > 2; }, use, term,
+          [&](const GapSums& g) {
+            DO(s, y, m, d) = g.E / g.D;
+            ++days[g.W > 0.0f ? g.stage : 0];
+          },
           tiers);
     }
+    report.station(s, days);
   }
+  report.close();
 }
 
 }  // namespace homog
